The wave start tests check the two outcomes, a preview waiting and a wave started, unevenly. The difficulty and game mode cases compare just the phrases. The test for the highest level would pass even if Enter started nothing. No test starts a wave beyond the first at the number its preview speaks, or presses Enter after a repeated preview.

Please have the tests that preview or start a wave check the menu state, level and wave clock in full, add those two missing cases, and make a preview case short enough to read and extend.

Two outcomes matter in these tests. After Space a preview waits: `menustate` is `kWaveWaiting`, `level` has not moved and `waveclock` is 0. After Enter a wave has started: the phrase queue is empty, `level` names the new wave, `waveclock` is 1 and `menustate` is back at `kBuild`. Each test currently picks its own subset of those facts, so how much is checked depends on which test happens to run a given setting.

The clearest weakness is the test for `kMostLevel`. It sets `state.game.level` to `kMostLevel`, presses Space and Enter, and then compares the level with `kMostLevel`. That is also the value it set itself. If Enter were ignored completely, the comparison would still hold, so the test cannot tell a wave being played again from a wave that never starts.

The table of difficulties and game modes has a similar gap. It compares the queued phrases for each case and stops there. An apocalypse preview from level 50 that already moved `level` to 51 while it was only being spoken would pass, as long as the phrases were right. The first test does check the menu state and the level, but not the clock, and `SpaceTwiceSpeaksThePreviewTwiceWithoutStartingAnything` is the one that checks all three.

I want the two outcomes written down once, as `expectWaiting(level)` and `expectStarted(level)` on `WaveStartTest`. The level is the only part that differs between tests, so it is the only parameter. Everything else is fixed by what waiting and started mean, and a later test gets the full set with one call.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That closes today's gaps, but repeated blocks can drift apart into different subsets again. The price of a helper is that a failure is reported at a line inside it. Google Test still prints the test name, and in the table I add a `SCOPED_TRACE` with mode, difficulty and level, so a failing case is identified for both the phrase check and the state checks.

For `kMostLevel`, `expectStarted(kMostLevel)` changes what the test can notice. Suppose Enter did nothing after the preview. The present comparison sees `kMostLevel` equal to `kMostLevel` and passes. The new checks would find `waveclock` at 0 instead of 1 and `menustate` at `kWaveWaiting` instead of `kBuild`, and the preview would still be in the queue. The message about a higher level not loading again becomes a comment, because the reason still matters to a reader.

The table is also hard to read. Each case spells out the whole preview, although six of its phrases are the same for every wave. The hard case has eleven entries, of which only the wave number, the count, the monster kind, the hit points and the speed carry information. I put those five into `WaveFacts`, and `previewOf` sets the fixed phrases around them. The numbers are lists of phrases because one number can take several: 1275 hit points is spoken as `1.wav`, `thousand.wav`, `2.wav`, `hundred.wav`, `70.wav` and `5.wav`.

I keep the ticks in the facts instead of deriving them from a number. The same file gets different ticks depending on its place, for example `5.wav 6` before `hundred.wav` and `5.wav 5` at the end. A function turning 1275 into phrases would repeat the number speaking that the test is meant to check, and a shared mistake would then go unnoticed. With explicit entries, the expected list for each case is exactly the one that stands there now.

Working it through for the hard case: the facts are `1.wav 5`, `6.wav 5`, `ogres.wav 8`, `50.wav 6` and `20.wav 6`. `previewOf` opens with `nextlevelis.wav 18`, puts `nextlvlwillconsistof.wav 20` after the number, `whichwillhave.wav 12` after the ogres, `hitpointsandwilltravel.wav 22` after the hit points, and closes with `tilesperminute.wav 20` and `pressentertobegin.wav 10`. That is the same eleven entries in the same order, still compared exactly. I leave the first test's literal list alone, so the fixed wording is also pinned independently of the helper.

With cases this short, a third one is worth having: the easy traditional game at level 0, run after the hard and the apocalypse cases. Its wave has 5 ogres with 40 hit points at speed 20, which is what the easy game's first preview says. It shows that the preview reads mode, difficulty and level at each press and keeps nothing from the apocalypse case before it. The comment in the loop speaks only of the second case arriving with a preview still waiting, so it has to cover the later cases as well.

One added test covers a later wave. From level 50 in apocalypse mode the preview speaks 50 and 1, so Enter should start wave 51. The new test checks that the level is still 50 while the preview waits and 51 once the wave has started. This ties the spoken number to the number the game then plays, which a start from level 0 shows only for wave 1.

The other added test presses Space twice and then Enter. The present test shows that the second preview replaces the first and leaves `level` and `waveclock` at 0, but it ends before Enter. I expect one gong, meaning slot 7 loads `dong.wav`, stops, sets its volume to -3000 and plays once, and then wave 1. If each preview counted as a wave of its own, the level would be 2. The sound log is emptied before Enter so that the comparison covers only that key.

The test for a phrase that is already playing needs one small repair besides the full start check. It calls `log.back()` on the recorded sounds without asking whether there are any. If Enter logged nothing, that call would be undefined behaviour instead of a clean failure, so an `ASSERT_FALSE(log.empty())` goes in front of it. I don't pin `saydelay` after Enter, since the present tests say nothing about it at that point and I would be guessing at a rule.

No existing expectation gets weaker. Where a helper replaces separate lines, it holds the same comparisons or more, and the gong test keeps its remark about the preview being dropped, because `expectStarted` begins with the empty queue. The program itself stays as it is. What still has to be confirmed by running the suite is the stricter part, above all that a wave at `kMostLevel` sets the clock and the menu state like any other. The test's own name says that the level is played again, so I expect that to hold.

@@ -5,12 +5,52 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The parts of a preview that change from wave to wave, each as the phrases that speak it.
+struct WaveFacts {
+    Strings number, count;
+    std::string monsters;
+    Strings hitpoints, speed;
+};
+
+// The whole preview of a wave: its facts with the fixed phrases around them.
+Strings previewOf(const WaveFacts& wave) {
+    Strings said;
+    const auto add = [&said](const Strings& part) {
+        said.insert(said.end(), part.begin(), part.end());
+    };
+    add({"nextlevelis.wav 18"});
+    add(wave.number);
+    add({"nextlvlwillconsistof.wav 20"});
+    add(wave.count);
+    add({wave.monsters, "whichwillhave.wav 12"});
+    add(wave.hitpoints);
+    add({"hitpointsandwilltravel.wav 22"});
+    add(wave.speed);
+    add({"tilesperminute.wav 20", "pressentertobegin.wav 10"});
+    return said;
+}
 
 // Google Test builds a new fixture object for each test, so setUpGame() runs anew and nothing
 // queued or changed carries over to the next test.
 class WaveStartTest : public PlayFixture {
   protected:
     WaveStartTest() { setUpGame(); }
+
+    // A preview waits for Enter: the game is still at `level` and no wave is running.
+    void expectWaiting(int level) const {
+        EXPECT_EQ(state.menu.menustate, menus::kWaveWaiting);
+        EXPECT_EQ(state.game.level, level);
+        EXPECT_EQ(state.game.waveclock, 0);
+    }
+
+    // Wave `level` has just started, and nothing of its preview is left to say.
+    void expectStarted(int level) const {
+        EXPECT_TRUE(queued().empty());
+        EXPECT_EQ(state.game.level, level);
+        EXPECT_EQ(state.game.waveclock, 1);
+        EXPECT_EQ(state.menu.menustate, menus::kBuild);
+    }
 };
 
 TEST_F(WaveStartTest, SpaceSpeaksTheFirstWaveOfAnEasyGame) {
@@ -23,8 +63,7 @@
                                  "hitpointsandwilltravel.wav 22", "20.wav 6",
                                  "tilesperminute.wav 20", "pressentertobegin.wav 10"}));
     EXPECT_EQ(phrases.saydelay(), 0);
-    EXPECT_EQ(state.menu.menustate, menus::kWaveWaiting);
-    EXPECT_EQ(state.game.level, 0);
+    expectWaiting(0);
 }
 
 TEST_F(WaveStartTest, ThePreviewFollowsDifficultyAndGameMode) {
@@ -33,30 +72,37 @@
     // which can depend on the place in the number: 5.wav gets 6 before "hundred" and 5 at the end.
     const struct {
         int mode, difficulty, level;
-        Strings said;
+        WaveFacts wave;
     } cases[] = {
         {modes::kTraditional,
          difficulties::kHard,
          0,
-         {"nextlevelis.wav 18", "1.wav 5", "nextlvlwillconsistof.wav 20", "6.wav 5", "ogres.wav 8",
-          "whichwillhave.wav 12", "50.wav 6", "hitpointsandwilltravel.wav 22", "20.wav 6",
-          "tilesperminute.wav 20", "pressentertobegin.wav 10"}},
+         {{"1.wav 5"}, {"6.wav 5"}, "ogres.wav 8", {"50.wav 6"}, {"20.wav 6"}}},
         {modes::kApocalypse,
          difficulties::kEasy,
          50,
-         {"nextlevelis.wav 18", "50.wav 6", "1.wav 5", "nextlvlwillconsistof.wav 20", "5.wav 6",
-          "hundred.wav 6", "undead.wav 12", "whichwillhave.wav 12", "1.wav 5", "thousand.wav 6",
-          "2.wav 6", "hundred.wav 6", "70.wav 6", "5.wav 5", "hitpointsandwilltravel.wav 22",
-          "60.wav 6", "tilesperminute.wav 20", "pressentertobegin.wav 10"}},
+         {{"50.wav 6", "1.wav 5"},
+          {"5.wav 6", "hundred.wav 6"},
+          "undead.wav 12",
+          {"1.wav 5", "thousand.wav 6", "2.wav 6", "hundred.wav 6", "70.wav 6", "5.wav 5"},
+          {"60.wav 6"}}},
+        // The easy game's first wave: nothing of the cases above may stick.
+        {modes::kTraditional,
+         difficulties::kEasy,
+         0,
+         {{"1.wav 5"}, {"5.wav 5"}, "ogres.wav 8", {"40.wav 6"}, {"20.wav 6"}}},
     };
     for (const auto& c : cases) {
         state.game.gamemode = c.mode;
         state.game.difficulty = c.difficulty;
         state.game.level = c.level;
-        // The second case presses Space with the first preview still waiting, and the exact match
-        // leaves no room for phrases left over from it.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " difficulty " +
+                     std::to_string(c.difficulty) + " level " + std::to_string(c.level));
+        // From the second case on, Space comes with the previous preview still waiting, and the
+        // exact match leaves no room for phrases left over from it.
         press(keys::kSpace);
-        EXPECT_EQ(queued(), c.said) << "mode " << c.mode << " level " << c.level;
+        EXPECT_EQ(queued(), previewOf(c.wave));
+        expectWaiting(c.level);
     }
 }
 
@@ -66,9 +112,16 @@
     press(keys::kSpace);
     // The same list, not one twice as long: the second preview replaces the first.
     EXPECT_EQ(queued(), first);
-    EXPECT_EQ(state.menu.menustate, menus::kWaveWaiting);
-    EXPECT_EQ(state.game.level, 0);
-    EXPECT_EQ(state.game.waveclock, 0);
+    expectWaiting(0);
+}
+
+TEST_F(WaveStartTest, EnterAfterTwoPreviewsStartsOneWave) {
+    press(keys::kSpace);
+    press(keys::kSpace);
+    soundLog();
+    press(keys::kEnter);
+    EXPECT_EQ(soundLog(), (Strings{"7 load dong.wav", "7 stop", "7 volume -3000", "7 play once"}));
+    expectStarted(1);
 }
 
 TEST_F(WaveStartTest, EnterAfterThePreviewSoundsTheGongAndStartsTheWave) {
@@ -85,10 +138,7 @@
     press(keys::kEnter);
     EXPECT_EQ(soundLog(), (Strings{"7 load dong.wav", "7 stop", "7 volume -3000", "7 play once"}));
     // No tick has run, so the preview was still waiting in full; Enter drops it.
-    EXPECT_TRUE(queued().empty());
-    EXPECT_EQ(state.game.level, 1);
-    EXPECT_EQ(state.game.waveclock, 1);
-    EXPECT_EQ(state.menu.menustate, menus::kBuild);
+    expectStarted(1);
     // Clearing runs over slots 1 to towercount, which is 2 here, so the 9 shots in slot 3 stay.
     EXPECT_EQ(state.towers[1].towershots, 0);
     EXPECT_EQ(state.towers[1].towerkills, 0);
@@ -104,7 +154,18 @@
     state.game.level = kMostLevel;
     press(keys::kSpace);
     press(keys::kEnter);
-    EXPECT_EQ(state.game.level, kMostLevel) << "a higher level would not load again";
+    // A higher level would not load again. The level reads the same before and after Enter, so it
+    // is the clock and the menu state that show the start here.
+    expectStarted(kMostLevel);
+}
+
+TEST_F(WaveStartTest, ALaterWaveStartsAtTheNumberItsPreviewSpeaks) {
+    state.game.gamemode = modes::kApocalypse;
+    state.game.level = 50;  // the preview from here speaks 51
+    press(keys::kSpace);
+    expectWaiting(50);
+    press(keys::kEnter);
+    expectStarted(51);
 }
 
 TEST_F(WaveStartTest, EnterStopsThePhraseThatIsPlaying) {
@@ -115,7 +176,9 @@
     const Strings log = soundLog();
     // Slot 5 plays the phrases. The gong test's exact list has no such stop, because no phrase had
     // started there.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "5 stop");
+    expectStarted(1);
 }
 
 TEST_F(WaveStartTest, SpaceDuringAWaveDoesNothing) {
